The tests for tav_format_diagnose and tav_format_lock_holder mostly check the return value and the text. The two calls promise more: they stay inside the buffer they are given, log nothing, leave the device alone and may run beside a serving instance. People rely on this when they ask about a device in use. Please cover those promises wherever the tests ask through the shared helper, including buffers too short for the line. Also cover a volume while it is served, an instance started without a lock file, and a lock file with no instance behind it.

The diagnose helper in the fixture fills a 1024-byte array with 'x', calls tav_format_diagnose and returns the result with the text. Everything else the call might do goes unnoticed. A stray line in the log, a changed device file or a byte written behind the buffer would all leave the returned pair intact, so the comparisons against it would still succeed.

The public header is specific about these side effects. The diagnosis takes no lock, logs nothing and may run while an instance serves the path. The lock query never creates a lock file, releases an existing one at once after trying it, and logs nothing. Both write at most `len` bytes and terminate the text. These properties are what make the calls safe to run against a live device, so they deserve checks as firm as the ones on the wording.

I want the checks in the helper and not in a separate test for each promise. The helper already sits on the path of the comparisons in the case table and the refused starts, so a check placed there covers every kind of device these tests ask about. A dedicated test would probably pick one healthy file and miss the branches that explain a failure.

So a common function, `ask`, runs a query on a string of `len` plus 16 bytes, all set to 'x'. It records the log lines and the state of the file before the query and compares both afterwards. It then checks that the last 16 bytes are still 'x' and that the terminator falls inside the first `len` bytes. `diagnose` keeps its two-argument form through a default length of 1024, so present calls compile as they are, and a new `lock_holder` wrapper goes the same way.

For the file state I use size, modification time and change time from stat(2), or the word "missing" when stat fails. Comparing contents would be stricter, but some paths in the table are a directory or do not exist, and the volumes are sparse files of 2 GiB. The missing case is still useful, because a query that created the file would turn "missing" into a size and times. I leave the allocated block count out, since a file system may settle it some time after the last write.

Access time is also left out on purpose: the diagnosis has to read the device, and reading may update it. The timestamps have a limit too. A write in the same clock tick as the previous modification could go unnoticed if it keeps the size. I accept that for a check that works on every path.

The log comparison needs some care about when it means anything. Before an instance has started, the log is probably not yet directed to the captured file, so in the case table the check may be weak. In the refused starts it is strong, because `error_line` has just found lines there. That is why I also ask about the volume engine at the end of that test, after the start with kvol has been refused and its error lines have been found in the log.

Short buffers get their own helper, `expect_cut_short`. For a line of n characters it asks with buffers of 1, 2, n / 2, n and n + 1 bytes, and expects the same return value with the first `len - 1` characters. The last two lengths sit on either side of the boundary: n bytes must lose exactly one character, and n + 1 bytes must hold the whole line. Trying every length would add many queries without reaching another boundary.

Take the line "/t/a.img: No such file or directory", which has 35 characters. Under the present helper the only request is for 1024 bytes, and it yields 1 and the full line. Under the new checks a 1-byte buffer must give 1 and an empty text, and 17 bytes must give "/t/a.img: No suc". With 35 bytes the final "y" is missing, and with 36 bytes the line is complete. In all five cases the 16 bytes behind the buffer must still be 'x'.

The lines are assembled from varying parts, such as a path, an offset list or a hint about the other engine, and a cut may fall inside any of them. The table therefore applies the cut check to every case whose result is 1. Cases with result 0 have an empty text, so there is nothing to cut, and the helper insists on more than three characters so that n / 2 cannot become zero. While the instance runs, the lock line gets the same treatment for both spellings of the path, because the link's line also carries the "(as ...)" part.

The lock query also has a state between "no file" and "a running instance": a lock file that nobody holds, as a killed process would leave behind. I create that file after the instance has finished, when the lock directory certainly exists. Here `lock_holder(dev)` must give 0 and an empty text, and the file must keep its state. Once the test takes flock(2) on its own descriptor, the same call must give 1 and a line starting with "its instance lock", the lock path and this process's number. After the descriptor is closed, the answer must be 0 again.

Using flock there rests on an inference. The present test finds the lock held by its own process and expects that process's number in the line. A POSIX record lock would not conflict within one process, and a lock owned by an open file description is listed without a process number, so flock(2) is what remains. Taking it without blocking right after a query also shows that the query released its own attempt. It needs sys/file.h, and the helpers need the functional header.

Two running situations complete the picture. Flag value 3 starts a writable instance without a lock file, so the lock query must answer 0 although the device is served, and it must not create the file it looked for. For a served volume the diagnosis goes through a read-only open of the volume, while the running instance keeps its writable open. It must still answer 0 with no text, both during service and after the instance has finished.

The existing expectations stay, and the direct calls to the library remain where they are, since they exercise null arguments and the plain C interface. The comment at the top gains a sentence about what the helpers verify, so that a failure about the log or the guard bytes does not surprise someone reading a test about wording. The new expectations follow from the documented contract of the two calls, and the program itself needs no change for them.

@@ -1,14 +1,19 @@
 // Why a device cannot be started, in words a user can act on: what
 // tav_format_diagnose says for each kind of device on each engine, the
 // line the library logs when a start is refused for the same reason, and
-// tav_format_lock_holder beside a running instance.
+// tav_format_lock_holder beside a running instance.  The fixture's helpers
+// also hold both calls to what they promise besides the text: they stay
+// inside the buffer, log nothing and leave the file they are asked about as
+// it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +31,54 @@
 
 class DiagnoseTest : public tavtest::InstanceTest {
 protected:
-    // 1 and the reason, or 0 and "".
-    std::pair<int, std::string> diagnose(const char *engine, const std::string &path) {
-        char buf[1024];
-        memset(buf, 'x', sizeof(buf));
-        int ret = tav_format_diagnose(engine, path.c_str(), buf, sizeof(buf));
-        return {ret, ret >= 0 ? std::string(buf) : std::string("(no text)")};
+    // What a query returned, and the text it left in its buffer.
+    using Answer = std::pair<int, std::string>;
+    static constexpr size_t kGuard = 16; // bytes watched behind a buffer
+
+    // 1 and the reason, or 0 and "", through a buffer of `len` bytes.
+    Answer diagnose(const char *engine, const std::string &path, size_t len = 1024) {
+        return ask(path, len,
+                   [&](char *buf) { return tav_format_diagnose(engine, path.c_str(), buf, len); });
+    }
+    // 1 and the line about the held lock, or 0 and "", likewise.
+    Answer lock_holder(const std::string &path, size_t len = 1024) {
+        return ask(path, len, [&](char *buf) { return tav_format_lock_holder(path.c_str(), buf, len); });
+    }
+    // Runs `query` on a buffer of `len` bytes with guard bytes behind it and
+    // checks that it only looked: the text ends inside the buffer, and the
+    // guard bytes, the log and the file at `path` are as they were.
+    Answer ask(const std::string &path, size_t len, const std::function<int(char *)> &query) {
+        std::string buf(len + kGuard, 'x');
+        const std::string state = file_state(path);
+        const std::vector<std::string> logged = log_lines();
+        int ret = query(buf.data());
+        EXPECT_EQ(logged, log_lines()) << "the query logged";
+        EXPECT_EQ(state, file_state(path)) << "the query touched " << path;
+        EXPECT_EQ(std::string(kGuard, 'x'), buf.substr(len)) << "the query wrote past its buffer";
+        if (ret < 0)
+            return {ret, "(no text)"};
+        const size_t end = buf.find('\0');
+        EXPECT_LT(end, len) << "the text is not terminated";
+        return {ret, buf.substr(0, end)};
+    }
+    // What creating, writing or resizing the file at `path` would change.
+    static std::string file_state(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return "missing";
+        return std::to_string(st.st_size) + " bytes, modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec) + ", changed " + std::to_string(st.st_ctim.tv_sec) + "." +
+               std::to_string(st.st_ctim.tv_nsec);
+    }
+    // Repeats a query that answered `whole` with buffers around the length
+    // of its line: the same result, and as much of the line as fits.
+    void expect_cut_short(const Answer &whole, const std::function<Answer(size_t)> &query) {
+        const size_t size = whole.second.size();
+        ASSERT_GT(size, 3u);
+        for (size_t len : {size_t(1), size_t(2), size / 2, size, size + 1}) {
+            SCOPED_TRACE("a buffer of " + std::to_string(len) + " bytes");
+            EXPECT_EQ(Answer(whole.first, whole.second.substr(0, len - 1)), query(len));
+        }
     }
     std::string file(const std::string &name, off_t size) {
         std::string p = dir_.path() + "/" + name;
@@ -113,6 +160,8 @@
         auto [ret, text] = diagnose(c.engine, c.path);
         EXPECT_EQ(c.ret, ret);
         EXPECT_EQ(c.text, text);
+        if (c.ret == 1)
+            expect_cut_short({c.ret, c.text}, [&](size_t len) { return diagnose(c.engine, c.path, len); });
     }
     // What is not a question.
     char buf[64];
@@ -168,6 +217,10 @@
     EXPECT_FALSE(res.called);
     EXPECT_TRUE(error_line("engine kvol: " + dev_ + " holds no volume"));
     EXPECT_TRUE(error_line("kvol init failed, path: " + dev_));
+    // The diagnosis of the same file goes to the caller alone, not to the log
+    // that has just taken the lines above.
+    EXPECT_EQ(Answer(1, "engine kvol: " + dev_ + " holds no volume (it holds a tav instance: use engine libaio)"),
+              diagnose("kvol", dev_));
 }
 
 TEST_F(DiagnoseTest, LockHolderBesideARunningInstance) {
@@ -190,6 +243,13 @@
     EXPECT_EQ(0u, std::string(buf).rfind(std::string("its instance lock ") + lockpath + " " + holder, 0)) << buf;
     EXPECT_EQ(1, tav_format_lock_holder(link.c_str(), buf, sizeof(buf)));
     EXPECT_NE(nullptr, strstr(buf, ("(as " + dev + ") " + holder).c_str())) << buf;
+    // Either line is cut to the buffer it is given.
+    for (const std::string &p : {dev, link}) {
+        SCOPED_TRACE(p);
+        const Answer whole = lock_holder(p);
+        EXPECT_EQ(1, whole.first);
+        expect_cut_short(whole, [&](size_t len) { return lock_holder(p, len); });
+    }
     // The instance serves on; the diagnosis reads past it and finds it good.
     EXPECT_EQ(std::make_pair(0, std::string()), diagnose("libaio", dev));
     fini(w.instance);
@@ -200,6 +260,53 @@
     char link_lock[PATH_MAX];
     ASSERT_EQ(0, tav_lock_path(link.c_str(), link_lock, sizeof(link_lock)));
     EXPECT_NE(0, stat(link_lock, &st)) << "the check of another spelling made no lock file";
+
+    // A lock file on its own, as a killed process leaves one: nobody holds
+    // it, and asking neither alters the file nor keeps its lock.
+    int fd = open(lockpath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string left = file_state(lockpath);
+    EXPECT_EQ(Answer(0, ""), lock_holder(dev));
+    EXPECT_EQ(Answer(0, ""), lock_holder(link));
+    EXPECT_EQ(left, file_state(lockpath));
+    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << "the query kept the lock";
+    // Held without an instance, as by a tool: found all the same.
+    auto [held, line] = lock_holder(dev);
+    EXPECT_EQ(1, held);
+    EXPECT_EQ(0u, line.rfind(std::string("its instance lock ") + lockpath + " " + holder, 0)) << line;
+    close(fd);
+    EXPECT_EQ(Answer(0, ""), lock_holder(dev));
+    EXPECT_EQ(0, unlink(lockpath));
+}
+
+TEST_F(DiagnoseTest, InstanceWithoutALockFile) {
+    // Access mode 3 is writable without a lock file: the device is served,
+    // but there is no lock to find.
+    CbkResult w;
+    ASSERT_EQ(0, init(dev_, 3, &w));
+    ASSERT_EQ(0, w.ret);
+    EXPECT_EQ(Answer(0, ""), lock_holder(dev_));
+    EXPECT_EQ(Answer(0, ""), diagnose("libaio", dev_));
+    char lockpath[PATH_MAX];
+    ASSERT_EQ(0, tav_lock_path(dev_.c_str(), lockpath, sizeof(lockpath)));
+    struct stat st;
+    EXPECT_NE(0, stat(lockpath, &st)) << "the query made a lock file";
+    fini(w.instance);
+}
+
+TEST_F(DiagnoseTest, VolumeBesideItsRunningInstance) {
+    use_engine("kvol");
+    CbkResult w;
+    ASSERT_EQ(0, init(dev_, O_RDWR, &w));
+    ASSERT_EQ(0, w.ret);
+    // The instance holds the volume for writing; the diagnosis opens it
+    // read-only beside that and finds it good.
+    EXPECT_EQ(Answer(0, ""), diagnose("kvol", dev_));
+    EXPECT_EQ(1, lock_holder(dev_).first);
+    fini(w.instance);
+
+    EXPECT_EQ(Answer(0, ""), diagnose("kvol", dev_));
+    EXPECT_EQ(Answer(0, ""), lock_holder(dev_));
 }
 
 } // namespace
